The test that puts a fault on every line covers one-id lines, bad UTF-8 and a lone CR, but no file in it is read with weights. A missing, non-numeric, zero, negative, infinite or NaN weight is therefore unchecked at block and slice boundaries. Each should be tested on every line, in integer and name files, expecting the error to name that line, since users find the bad row by that number.

AFaultOnAnyLineNamesThatLine reads each faulty file with plain options(), and none of its four faults concerns a weight. Read_Options::weights promises more: when it is on, the third field must be a finite number greater than 0, and every line must hold one. A refusal of that field has to carry the right line number too, and tiny blocks on several threads are where a line count is most likely to slip. The test has no way to ask for this, because line_of writes only two ids and Fault holds only a name and a line.

Adding weight faults to the table alone would not work. With weights off, further fields are not looked at, so "5 6 0\n" at index 3 is an ordinary edge and the test would reach ADD_FAILURE. With weights on but the surrounding lines unchanged, the first line, "0 40\n", already lacks a weight, so the error would name line 1 instead of line 4. The good lines therefore need weights as well. For i equal to 3, line_of gives "21 73\n" today and "21 73 4\n" when weights are asked for; with names, "n21 name73\n" becomes "n21 name73 4\n". Using i + 1 as the weight keeps every good line above 0, including the first.

I prefer a flag on Fault to a second test, since the loop, the try block and the comparison with at + 1 are exactly what the weight faults need. The flag defaults to false, and so do the new parameters of line_of and file_of, so the four present faults keep their text and their options, and calls such as file_of(names()) still produce the same file. The options move inside the loop over faults, because they now depend on the fault.

The first line needs care. Under Header::automatic, a line such as "5 6 x\n" at index 0 could probably be taken for a header and skipped, and then there would be no fault to report. The weighted files have no header, so I set Header::absent for them, which makes line 1 a data line like the others. The remaining faults stay on automatic detection, as they are now.

The six weight faults each break the rule in a different way: no third field, a word, 0, -1, inf and nan. The last two matter separately, because a number parser may well accept both spellings, and a NaN gets past a check written as "refuse if less than or equal to 0". All six lines use the ids 5 and 6 even in a file of names, just as the lone CR fault does, which is harmless because the read must end in an error anyway. What the test pins down is that "5 6 0\n" at index 0 gives error.line 1 and at index 47 gives 48, for each block size and thread count of the suite.

@@ -27,16 +27,18 @@
 
 constexpr int line_count = 48;
 
-// Line i of a file of integer ids or of names.
-std::string line_of(int i, bool names) {
+// Line i of a file of integer ids or of names; with weights, its third field
+// is the weight i + 1.
+std::string line_of(int i, bool names, bool weights = false) {
     const std::string a = std::to_string(i * 7 % 31);
     const std::string b = std::to_string(i * 11 % 37 + 40);
-    return names ? "n" + a + " name" + b + "\n" : a + " " + b + "\n";
+    const std::string end = weights ? " " + std::to_string(i + 1) + "\n" : "\n";
+    return names ? "n" + a + " name" + b + end : a + " " + b + end;
 }
 
-std::string file_of(bool names, int faulty = -1, const std::string& fault = {}) {
+std::string file_of(bool names, int faulty = -1, const std::string& fault = {}, bool weights = false) {
     std::string text;
-    for (int i = 0; i < line_count; ++i) text += i == faulty ? fault : line_of(i, names);
+    for (int i = 0; i < line_count; ++i) text += i == faulty ? fault : line_of(i, names, weights);
     return text;
 }
 
@@ -58,6 +60,7 @@
 struct Fault {
     const char* name;
     std::string line;
+    bool weights = false;  // the other lines hold weights, and they are read
 };
 
 TEST_P(Reader_Faults, AFaultOnAnyLineNamesThatLine) {
@@ -66,12 +69,23 @@
         {"not_utf8", "\xff b\n"},
         {"truncated_utf8", "a \xc3\n"},
         {"lone_cr", "5 6\r7\n"},
+        {"no_weight", "5 6\n", true},
+        {"word_weight", "5 6 x\n", true},
+        {"zero_weight", "5 6 0\n", true},
+        {"negative_weight", "5 6 -1\n", true},
+        {"infinite_weight", "5 6 inf\n", true},
+        {"nan_weight", "5 6 nan\n", true},
     };
-    const Read_Options read_options = options();
     for (const Fault& fault : faults) {
+        Read_Options read_options = options();
+        if (fault.weights) {
+            read_options.weights = true;
+            // A bad weight on the first line is a fault, not a header's word.
+            read_options.header = mrvk::reader::Header::absent;
+        }
         for (int at = 0; at < line_count; ++at) {
             SCOPED_TRACE(std::string(fault.name) + " on line " + std::to_string(at + 1));
-            Text_Source source(file_of(names(), at, fault.line), 5);
+            Text_Source source(file_of(names(), at, fault.line, fault.weights), 5);
             Run_Control control;
             control.threads = threads();
             try {
